The session store applies its idle limit only when a reap happens to run. Until then, a request carrying the id of a session that has sat unused for longer than the limit still gets that session, and its idle time starts over. Whether a stale id works therefore depends on the timing of the reap. A session past the limit should count as gone when it is looked up, and its end should be signalled as usual. Creating a session should also clear out the sessions already past the limit. Sessions with an open stream, or at exactly the limit, must stay.

The idle rule lives in one place today, the condition inside `SessionStore::reap`: a session goes when `open_streams_` is zero and `now - last_used_` is greater than `idle_limit_`. `find` knows nothing of that rule. It looks the id up, sets `last_used_` to `now` and returns the session, however long the session has been unused. A lookup that arrives before the next reap therefore revives a session that should be over, and that reap then sees a fresh time and spares it.

Take the default limit of 30 minutes and a session without a stream, last used at minute 0. Suppose a reap runs at minute 29 and the next one at minute 44, and a request comes in at minute 40. With the present lines `find` returns the session and sets its last use to minute 40, so the reap at minute 44 measures 4 minutes and keeps it. Had a reap run at minute 35, the same request would have got a null pointer. With the new lines `find` measures 40 minutes against 30, takes the session out, ends it and returns null, whichever way the reaps fall.

I considered having `find` call `reap(now)` first, since that would give the right answer with a single line. It would however scan the whole map on each lookup, and it would take the lock twice for every request. `find` already holds the one entry it needs, so checking that entry is enough. The other sessions can wait for their own lookup, for a reap or for the next creation.

Creation is different, because it is rare and may already scan the map to choose a session to evict. There I do call `reap(now)`, after the id has been drawn, so that a failure of the random source still leaves the store untouched. The present eviction does prefer a stale session, because it picks the longest unused one without a stream, but it removes just that one. With a maximum of 3 and three streamless sessions last used at minutes 0, 1 and 2, a creation at minute 40 today evicts the first and leaves two stale ones beside the new session. With the new lines all three are ended and the new session is alone in the store.

The rule now has two users, `find` and `reap`, so I want it written once. A free function in an anonymous namespace suits this, since the header does not have to change. Such a function has no access to the private members of `Session`, so it takes the stream count and the last use as plain values, and the member functions read those under the lock. The comparison stays strictly greater than the limit, which matters because the tests expect a reap at 30 minutes to take nothing and one at 31 minutes to take a session.

Locking needs care in `find`. `end()` fires the callbacks that the streams registered, and a callback that reaches `stream_closed` would deadlock on the non-recursive mutex. The expired session is therefore moved out of the map inside a scoped lock and ended once that scope has closed. In `create`, `reap` takes and releases the mutex itself, so it has to be called before the block that locks. Another thread can fill the store between the two, but the size check and the eviction still run under the second lock, so the bound holds as before.

Two edge cases follow from the condition itself. A session with an open stream is never past the limit, so a lookup hours after its last use still returns it and refreshes its time. A `now` earlier than the last use gives a negative difference, which is not greater than the limit, so the session stays. Callers of `find` already have to handle null for an unknown id, and the server probably answers an expired id in the same way, though that is worth checking.

Tests should pin down the boundary in `find`: at exactly 30 minutes the session comes back, and at 31 minutes since its last use the result is null, `ended()` is true, a registered ender has run and `size()` has dropped. A second case should look up a session with an open stream after several hours and still get it. A third should create a session while several stale ones remain and check that all of them have ended, while one still within the limit survives.

@@ -1,5 +1,7 @@
 /*
  * Keeps live sessions in a map by id and ends them on eviction, removal, idle timeout or shutdown.
+ * The idle limit does not wait for reap(): find() ends a session that is past it instead of
+ * reviving it, and create() clears out all such sessions first.
  * One mutex guards the map and also each session's last use and stream count, so those two are
  * touched only inside the store. Whatever ends a session through the store first takes it out of
  * the map under the lock, then calls end() after releasing it, which fires the signal the streams
@@ -10,6 +12,17 @@
 #include "desktop/random.hpp"
 
 namespace dunmora::mcp {
+
+namespace {
+
+// Whether a session with this stream count and last use is past the idle limit. One with an open
+// stream never is, and at exactly the limit a session stays; it must be past it.
+bool past_idle_limit(std::size_t open_streams, SteadyClock::time_point last_used,
+                     SteadyClock::time_point now, SteadyClock::duration limit) {
+    return open_streams == 0 && now - last_used > limit;
+}
+
+}  // namespace
 
 bool Session::add_stream(std::function<void()> end) {
     if (ending_.fired()) return false;
@@ -29,6 +42,9 @@
     auto id = desktop::random_hex(16);
     if (!id) return id.take_error();
     auto session = std::make_shared<Session>(std::move(*id), std::move(server), std::move(protocol_version));
+    // All sessions past the idle limit leave here, not just the one an eviction would take. Called
+    // before the lock below, as reap takes the mutex itself.
+    reap(now);
     std::shared_ptr<Session> evicted;
     {
         std::lock_guard lock(mutex_);
@@ -60,11 +76,22 @@
 }
 
 std::shared_ptr<Session> SessionStore::find(const std::string& id, SteadyClock::time_point now) {
-    std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(id);
-    if (it == sessions_.end()) return nullptr;
-    it->second->last_used_ = now;
-    return it->second;
+    std::shared_ptr<Session> expired;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = sessions_.find(id);
+        if (it == sessions_.end()) return nullptr;
+        auto& session = *it->second;
+        if (!past_idle_limit(session.open_streams_, session.last_used_, now, idle_limit_)) {
+            session.last_used_ = now;
+            return it->second;
+        }
+        // No reap has met it yet, but its time is over: a late request must not revive it.
+        expired = std::move(it->second);
+        sessions_.erase(it);
+    }
+    expired->end();
+    return nullptr;
 }
 
 bool SessionStore::remove(const std::string& id) {
@@ -100,8 +127,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            // At exactly the limit a session stays; it must be past it.
-            if (it->second->open_streams_ == 0 && now - it->second->last_used_ > idle_limit_) {
+            const auto& session = *it->second;
+            if (past_idle_limit(session.open_streams_, session.last_used_, now, idle_limit_)) {
                 idle.push_back(std::move(it->second));
                 it = sessions_.erase(it);
             } else {
